SerialLine::Open can leave a line running at a different baud rate from the one asked for without telling the caller. A rate with no termios constant silently becomes 115200, and a device that accepts only part of the requested setup still counts as configured. CharacterTime is then computed from the requested rate, so waits based on it are wrong. Such an open should still succeed, but report the failed configuration step, and CharacterTime should follow the rate the device reports whenever that is a rate we support. Zero or negative rates should keep meaning 115200, without a report.

Open handles the baud rate in two places that do not agree. SpeedOf looks the requested rate up among the termios constants and returns B115200 when there is no match, and that speed goes into the termios structure. At the end of Open, character_time_ is computed from the baud argument itself. For a rate in the table the two match, but for any other positive rate the line is set to one speed and timed at another.

Take 250000 as the argument. SpeedOf returns B115200, so the device is asked for 115200 baud. The character time is 10000000000 / 250000, which is 40000 ns, while a ten-bit character at 115200 baud takes about 86805 ns. The value handed out is less than half the true one. CharacterTime is documented as the time one character takes at the line's baud rate, and it probably feeds the silent gap that ends a reply, so a value this short could cut a reply off in the middle. Nothing in the result hints at the substitution either, because failed_step stays at kNone.

The second cause is the trust placed in tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, so a zero return does not prove that the speed was accepted. If a device is asked for 921600 and stays at 9600, the present code reports no failure and computes 10850 ns per character, while the real figure is 1041666 ns. The way to find out is to call tcgetattr again after the set and look at what the device now reports.

For an unsupported rate I consider refusing the open, but that would turn calls that succeed today into errors. The result type already has a fitting channel: failed_step and step_error describe a configuration step that failed while the line stays open. So I keep the fallback to 115200, report kSetProperties with EINVAL, and leave error at zero. A caller that checks only ok() still gets its open line, and one that looks at failed_step learns that the rate is not the one it wanted.

The character time should have one source, namely the rate the line is believed to run at. I keep that in a local, line_baud, which starts as the rate that can really be set and is replaced by the rate read back from the device when that rate is in the table. With 250000, line_baud starts at 115200, the read-back confirms it, and the character time becomes 86805 ns. In the 921600 example the read-back gives 9600, the comparison fails, kSetProperties is reported, and the character time becomes 1041666 ns.

A rate of zero or less needs separate treatment. The present code maps it to 115200 both for the speed and for the character time, so it works as a request for the default and is consistent. I resolve it to the default before comparing the wanted rate with the settable one, so it raises no report. Only a positive rate without a constant counts as a request that could not be met.

The check compares the output speed and the character size, parity and stop bits. Those are the settings that a driver may decline because the hardware cannot do them, and they decide whether frames arrive intact. I do not compare the whole structure, because drivers are free to adjust other bits, and a strict comparison would report failures on lines that work. I also leave the input speed out, since some systems report it as zero to mean the same as the output speed, and both are set to the same value here.

The read-back has failure cases of its own. If tcsetattr itself fails, its errno must remain the reported error, so the later checks write a step only while failed_step is still kNone. The read-back still runs in that case, because the line then keeps its earlier speed and the character time should follow it. If the second tcgetattr fails, I report kGetProperties and time the line at the rate that was requested from the device. If the device reports a speed outside the table, BaudOf returns 0 and the time stays on that same rate, but the speed comparison has already reported the mismatch.

A driver that ignores a setting and still echoes it back as accepted cannot be detected this way, and I accept that. For an ordinary open at 115200, as the link test does on its line, the settings should read back as written, so the result should have no failed step. The character time is still 86805 ns there, the same as the old formula gives.

A test can pin most of this down on a pseudo-terminal. Opening at 250000 should give ok(), kSetProperties, EINVAL and the character time of 115200 baud. Opening at 0 should give the same character time with no failed step, and opening at 9600 should give 1041666 ns with no failed step. A partly accepted setup needs a device that declines a speed, which a pseudo-terminal probably does not do, so that branch is better checked on real hardware.

@@ -24,10 +24,41 @@
     {921600, B921600},
 };
 
+// The rate of a line for which no rate is given, or one that has no constant above.
+constexpr int kDefaultBaud = 115200;
+
+// The rate a line is set to when `baud` is asked for.
+int SettableBaud(int baud) {
+  for (const BaudConstant& b : kBaudConstants)
+    if (b.baud == baud) return baud;
+  return kDefaultBaud;
+}
+
+// The rate that a termios speed stands for, 0 when it is none of the above.
+int BaudOf(speed_t speed) {
+  for (const BaudConstant& b : kBaudConstants)
+    if (b.speed == speed) return b.baud;
+  return 0;
+}
+
 speed_t SpeedOf(int baud) {
   for (const BaudConstant& b : kBaudConstants)
     if (b.baud == baud) return b.speed;
   return B115200;
+}
+
+// tcsetattr() succeeds as soon as any one of the changes could be made, so the speed and the
+// character frame are compared with what the device reports afterwards.
+bool IsApplied(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+  return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         (actual.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits);
+}
+
+// Time of one 8N1 character: start bit, eight data bits, stop bit.
+Deadline::Clock::duration CharacterTimeAt(int baud) {
+  return std::chrono::duration_cast<Deadline::Clock::duration>(
+      std::chrono::nanoseconds(10LL * 1000000000LL / baud));
 }
 
 int Fail(int fd, int error) {
@@ -64,6 +95,9 @@
     result.error = Fail(fd, errno);
     return result;
   }
+  // A rate of zero or less asks for the default.
+  const int wanted_baud = baud > 0 ? baud : kDefaultBaud;
+  int line_baud = SettableBaud(wanted_baud);
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     result.failed_step = LineSetupStep::kGetProperties;
@@ -78,12 +112,28 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    speed_t speed = SpeedOf(baud);
+    speed_t speed = SpeedOf(line_baud);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
       result.failed_step = LineSetupStep::kSetProperties;
       result.step_error = errno;
+    }
+    // Read back even after a failure: the line then runs on at its earlier speed.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+      if (result.failed_step == LineSetupStep::kNone) {
+        result.failed_step = LineSetupStep::kGetProperties;
+        result.step_error = errno;
+      }
+    } else {
+      if (result.failed_step == LineSetupStep::kNone &&
+          (line_baud != wanted_baud || !IsApplied(tio, actual))) {
+        result.failed_step = LineSetupStep::kSetProperties;
+        result.step_error = EINVAL;
+      }
+      int actual_baud = BaudOf(::cfgetospeed(&actual));
+      if (actual_baud > 0) line_baud = actual_baud;
     }
   }
   // RTS asserted, no handshake. A pseudo-terminal has no modem lines; that is not an error.
@@ -95,8 +145,7 @@
   }
   ::tcflush(fd, TCIOFLUSH);
   fd_ = fd;
-  character_time_ = std::chrono::duration_cast<Deadline::Clock::duration>(
-      std::chrono::nanoseconds(10LL * 1000000000LL / (baud > 0 ? baud : 115200)));
+  character_time_ = CharacterTimeAt(line_baud);
   return result;
 }
 
